The creature guardian tests strike the flyer at one point only, and that point lies inside both its resting body and its flying body. No blow is aimed to miss, so a flyer that can be hit from beside its body would still pass. The box checks also measure the flyer at a single height and never ask whose boxes they are.

Please cover the flyer's reach. Blows just beside it must leave it alive, and blows on its side edges must end it, both at rest and in flight. Its boxes must belong to it and follow its position.

The blow test hits the flyer at one place, 20 pixels right of and 20 pixels below its corner. The comment above that call says why: the point lies inside both the narrow hanging box and the wider flying one. That suits a test about which attributes end the flyer, because the place of the blow cannot influence the answer. It also means that the test says nothing about place.

The body rectangles are declared as CREATURE2_HANGING_BOX, {10, 0, 20, 40}, and CREATURE2_FLYING_BOX, {2, 2, 36, 36}. Relative to the flyer's corner, the resting body covers 10 to 30 across and 0 to 40 down, and the flying body covers 2 to 38 both ways. The box test reads the sizes back from the registry, but reading a box is not the same as showing that a blow is decided by it. A flyer that took blows from too far away would still die at offset 20, 20.

Take a flyer at 300, 40. Today's blow has its corner at 320, 60 and covers 320 to 330 across. The resting body covers 310 to 330 and the flying body 302 to 338, so both states are hit and the result is the same. If the blow moves to offset 32, 15, its corner is at 332, 55 and it covers 332 to 342. It then misses the resting body by 2 pixels and overlaps the flying body by 6. That one offset tells the two states apart, which the present point cannot do.

So I want a table in which each case has four blows that must miss, one on each side, followed by one blow that must land. All five go to the same flyer. This is cheaper than entering the room once per blow, and it is a stronger check, because the last blow shows that the flyer could be struck all along and that the misses were real misses.

At rest, the misses stay 2 pixels clear of the body. The left one starts at -2 and ends at 8, against an edge at 10. The right one starts at 32, against an edge at 30. The one above ends at -2 and the one below starts at 42, against a body from 0 to 40. The landing blows start at 2 and at 28, so each overlaps a side edge by 2 pixels. A change of a few pixels in the resting width then shows up on one side or the other.

In flight I cannot be that tight. The flyer moves during the step in which the blow is struck, while the blow is aimed from where the flyer was before that step. The normal variant's speed cap is 1.5 pixels a frame, so I keep the flying misses 6 pixels clear: they end at -4 or start at 44. The landing blows use -2 and 32, which overlap the flying body by 6 pixels before the move and by at least 4.5 after it. Those are also the two side offsets that miss at rest, so the table itself shows that the flying body is wider.

After every miss I check that life is still 1 and that the state is still the one the case started in. The state matters as well as the life, because a flyer knocked out of its rest by a near miss would be wrong even with its life untouched. Four misses take four steps. That should be far from the end of a rest, which lasts at least 120 frames by the declaration of creature2_rest, and too short for a flight to turn into perching.

The landing blow must leave the flyer in CREATURE2_DYING. I then let it run to its own end within 40 frames and check that bossroom_slot is back at -1. Without that, the next case would enter a guardian room while the previous fight still holds the slot. I assert that the flyer ended, because the later cases mean little if it did not.

The aiming deserves a small helper. The present call spells out the flyer's x and y plus an offset and passes damage 1. Repeating that for misses and hits would bury the offsets, which are the interesting part. A helper that takes the flyer and an offset keeps them readable, and the existing blow can use it too. That blow stays the same: offset 20, 20, damage 1 and the attribute of its case. I considered changing strike itself to take offsets, but its place in the world is a clear meaning, and the helper can simply sit on top of it.

The box test has a related gap. It compares the box's y with 40.0f plus an offset, so it always measures the flyer at the same height, and a box pinned to the starting place would pass. It also checks width, height and value, but not the owner. The owner field of a HitBox names the task that a contact is written to, so I add the check that it is the flyer, along with the check that the stored category matches the array it came from.

For the position, I prefer a short test of its own to another loop inside the existing table. It places the flyer by hand at 300, 40, at 120, 200 and at 452.5, 96.25, then reads the body box and the attack box in the resting and flying states. At 120, 200 the resting box must start at 130, 200 and the flying one at 122, 202. The fractional place catches a position rounded on its way to the registry, and its values are exact in a float, so plain equality is safe. No step runs between placing the flyer and reading the boxes, so nothing moves it in between.

Nothing in the program has to change for any of this. The expectations come from the declared rectangles, the declared states and the speed cap of the normal variant. The comment at the head of the tests sums up what they cover, so it should mention the reach as well. The one assumption I lean on is that a contact needs the two rectangles to overlap. The gaps of 2 and 6 pixels mean that I do not depend on how edges that merely touch are treated.

@@ -1,7 +1,7 @@
 // The guardians made of creatures: slot 9's great blob and slots 12 to 14's
 // flyer on the bench, entered from a gate. Where they start, that they let go of
-// the player, the flyer's rest, look, boxes and one blow, and the room left when
-// each ends.
+// the player, the flyer's rest, look, boxes and one blow, how far from it a blow
+// still lands, and the room left when each ends.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
             {HITBOX_PLAYER_ATTACK, x - p->base_x, y - p->base_y, 10, 10, damage, next_attack++, attribute});
         bench.step();
         bench.player_boxes.clear();
+    }
+    // A place in the room, or an offset from the flyer's corner.
+    struct Spot {
+        float x, y;
+    };
+    // A blow of damage 1, the flyer's whole life, whose 10 x 10 box has its corner at the offset
+    // from where the flyer is before the step.
+    void strike_flyer(const Task* g, Spot offset, int32_t attribute = 0x1)
+    {
+        strike(g->x + offset.x, g->y + offset.y, 1, attribute);
     }
     // Runs only the task's post-update, with the counts zeroed first, so the result holds just
     // what this task added. No step is taken, which leaves a state set by hand and the position as
@@ -174,6 +184,33 @@
             EXPECT_EQ(found[0].width, c.w);
             EXPECT_EQ(found[0].height, c.h);
             EXPECT_EQ(found[0].value, 5);
+            EXPECT_EQ(found[0].category, category);
+            EXPECT_EQ(found[0].owner, g) << "what strikes the box is written to the flyer";
+        }
+    }
+}
+
+TEST_F(CreatureGuardiansTest, TheFlyersBoxesFollowItsPosition)
+{
+    Task* g = flyer(1, 0);
+    ASSERT_NE(g, nullptr);
+    // Placed by hand and read without a step, so the flyer is exactly there. The last place has
+    // fractions that a float holds exactly.
+    for (const Spot& at : {Spot{300, 40}, Spot{120, 200}, Spot{452.5f, 96.25f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        g->x = at.x;
+        g->y = at.y;
+        for (int category : {HITBOX_CREATURE_BODY, HITBOX_CREATURE_ATTACK}) {
+            g->state = CREATURE2_HANGING;
+            const auto resting = boxes(g, category);
+            ASSERT_EQ(resting.size(), 1u);
+            EXPECT_EQ(resting[0].x, at.x + 10.0f);
+            EXPECT_EQ(resting[0].y, at.y);
+            g->state = CREATURE2_FLYING;
+            const auto flying = boxes(g, category);
+            ASSERT_EQ(flying.size(), 1u);
+            EXPECT_EQ(flying[0].x, at.x + 2.0f);
+            EXPECT_EQ(flying[0].y, at.y + 2.0f);
         }
     }
 }
@@ -197,7 +234,7 @@
         const size_t defeats = ObjectBench::made_by(fx_defeat_effect_create).size();
         // The point lies inside both the narrow hanging box and the wider flying one, and damage 1
         // equals the flyer's whole life.
-        strike(g->x + 20.0f, g->y + 20.0f, 1, c.attribute);
+        strike_flyer(g, {20, 20}, c.attribute);
         if (!c.ends) {
             EXPECT_EQ(g->life, 1);
             EXPECT_NE(g->state, CREATURE2_DYING);
@@ -217,4 +254,39 @@
     }
 }
 
+TEST_F(CreatureGuardiansTest, BlowsBesideTheFlyerMissAndItsFlyingBodyIsWiderThanItsRestingOne)
+{
+    // From its corner the resting body covers 10..30 across and 0..40 down, the flying one 2..38
+    // both ways. A flying flyer moves up to 1.5 pixels in the step of the blow, so the misses in
+    // flight stay 6 pixels clear of it; at rest 2 are enough. The blows that land in flight are at
+    // the two side offsets that miss at rest.
+    const struct {
+        const char* name;
+        int32_t flying;
+        int32_t state;
+        Spot misses[4];  // left, right, above, below
+        Spot lands;
+    } cases[] = {
+        {"at rest, left edge", 0, CREATURE2_HANGING, {{-2, 15}, {32, 15}, {15, -12}, {15, 42}}, {2, 15}},
+        {"at rest, right edge", 0, CREATURE2_HANGING, {{-2, 15}, {32, 15}, {15, -12}, {15, 42}}, {28, 15}},
+        {"in flight, left edge", 1, CREATURE2_FLYING, {{-14, 15}, {44, 15}, {15, -14}, {15, 44}}, {-2, 15}},
+        {"in flight, right edge", 1, CREATURE2_FLYING, {{-14, 15}, {44, 15}, {15, -14}, {15, 44}}, {32, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* g = flyer(c.flying, 0);
+        ASSERT_NE(g, nullptr);
+        for (const Spot& miss : c.misses) {
+            SCOPED_TRACE(testing::Message() << miss.x << ", " << miss.y);
+            strike_flyer(g, miss);
+            ASSERT_EQ(g->life, 1);
+            ASSERT_EQ(g->state, c.state);
+        }
+        // The same flyer, so the misses above were not blows on something that cannot be struck.
+        strike_flyer(g, c.lands);
+        EXPECT_EQ(g->state, CREATURE2_DYING);
+        ASSERT_GT(bench.frames_until_end(g, 40), 0);
+        EXPECT_EQ(bossroom_slot, -1);
+    }
+}
+
 }  // namespace
